When a fill selects a row further down than the record it found, the list's top row can come out negative, or the selection can lie below the visible page. The top row should be a valid row that keeps the selection in view, and ordinary searches should scroll as they do today.

At the end of the fill, TopRow is 0 while SelectedRow is below 5, and back - 4 otherwise. The condition tests the selected row, but the subtraction uses back, the row of the found record. That works only while the two are the same row or close together. They probably drift apart in the lists by name, where ChosenByName supplies a code that picks one row among several with the same name, so SelectedRow can end up well below back.

Two things then go wrong. With back 1 and SelectedRow 6, the present expression gives -3, which is not a row at all. With back 12 and SelectedRow 25, it gives 8. A page is QeListVisibleRows, which is 8, so rows 8 to 15 show and the selected row is out of sight. With the new calculation the first case gives 0 and the second gives 18, which puts row 25 at the bottom of the page.

The simplest alternative is to subtract 4 from SelectedRow instead of back. That would also give a valid top row, but it would scroll lists that are fine today: with back 12 and SelectedRow 15 the top would move from 8 to 11, although row 15 is already visible. I prefer to keep the found record four rows from the top and depart from that only when the result would be negative or would leave the selection below the page. The calculation goes into a small helper beside the other fill helpers, because it now has two limits that need explaining.

When SelectedRow equals back, the result is the same as now: 0 below row 5, and four rows above from there on. The lower limit matters only when back is under 4, and the page limit only when the selection is more than seven rows below the top. A test should pin a negative case, a selection beyond the page, and the unchanged pair of back 12 with top row 8. It is also worth checking the boundary where SelectedRow is 15 and then 16 with back 12, which should give 8 and then 9.

@@ -238,6 +238,16 @@
   return nullptr;
 }
 
+// The top row for a selection at or below the found row. From row 5 on, four rows stay above the
+// found row, as far as the list has them. A selection that would then lie below the visible rows
+// becomes the last visible one. Examples: found 12, selected 12 gives 8; found 1, selected 6 gives
+// 0; found 12, selected 25 gives 18.
+int TopRowFor(int Selected, int Found) {
+  if (Selected < 5) return 0;
+  const int top = std::max(0, Found - 4);
+  return std::max(top, Selected - (QeListVisibleRows - 1));
+}
+
 TQeFill Failed(std::string Message) {
   TQeFill fill;
   fill.Message = std::move(Message);
@@ -419,9 +429,8 @@
   } else {
     fill.SelectedRow = S.ClientFirst() && Field == TQeField::Case && Text.empty() ? 0 : back;
   }
-  // Once the selection reaches row 5, four rows stay above it; for example, back 12 gives top row
-  // 8.
-  fill.TopRow = fill.SelectedRow < 5 ? 0 : back - 4;
+  // The selection may lie below the found row, so both decide the top row.
+  fill.TopRow = TopRowFor(fill.SelectedRow, back);
 }
 
 // When enough rows are loaded, the selection moves a page down in place. Otherwise the position
